In the terminal keys end-to-end test, the terminfo capabilities of a key and the sequence to fall back on always travel as two loose values. The helpers and the panel table each declare that pair again. The editing steps spell out raw capability names and escape sequences inline, and Left and Ins are written out twice. A correction to either key could reach one use and miss the other, and the steps are hard to read. Describe each editing key in one place and let the steps refer to it by name. The bytes sent, their order, the checks and the failure messages must stay the same.

What identifies a key in this test is a pair: the list of terminfo capabilities that may define it, and the sequence to use when the entry defines none of them. Today nothing in the code represents that pair. `forms` takes `capabilities` and `otherwise`, `form` takes the same two parameters only to hand them on, and `PanelStep` declares both again as members next to its label. Anything that deals with a key therefore has to carry two values that make sense only together.

The cost shows most in the editing steps. Left is sent once as a step of its own and again before the letter `n`, and both calls spell out `{"kcub1"}` with `"\033[D"`. Ins is sent twice, each time with `{"kich1"}` and `"\033[2~"`. If someone corrects one of these sequences and overlooks the other, a single test sends two different things under the name of one key. On a terminal type whose entry defines the capability the fallback is not used at all, so such a mismatch could go unnoticed there.

I want a small aggregate, `Key`, that holds `capabilities` and `otherwise`. `forms` and `form` then take one `const Key&`, and `PanelStep` holds a `Key` beside its label. I rename that label from `key` to `name`, because the member called `key` should now be the key itself. For the editing section I declare `left`, `right`, `shift_tab`, `del`, `insert` and `backspace` together, just before the typing starts. The steps then read as `form(left)` or `form(insert)`.

I considered putting the label into `Key` as well, so that one helper could send a key and check the field. That fits Left, Right, Del and Backspace. It does not fit Ins, which is followed by a letter before the field is checked, nor Shift-Tab, which is tried in every form that the terminal type has. The label would be unused for some keys, and the sequence of sends would be harder to follow. I also keep the constants local to the test instead of at namespace scope, since they hold vectors and strings and I see no reason to build those during static initialization.

The bytes must not change, and two examples show that they do not. Take a terminal type whose entry defines `kcub1` as `"\033OD"`. Under the present code `form({"kcub1"}, "\033[D")` returns `"\033OD"`, and `form(left)` passes the same list and the same fallback to `terminfo_key_forms`, so it returns `"\033OD"` too. For a type that does not define `kcub1`, both return `"\033[D"`. In either case the step expects `W1AW` with the cursor at column 19.

Shift-Tab is the one editing key for which every form matters. With both `kcbt` and `kcbt2` defined, `forms` gives two strings and the loop runs twice. With neither defined, it runs once with `"\033[Z"`. That stays so, because `forms(shift_tab)` carries both capabilities in the same order. The loop variable is called `shift_tab` today, so I rename it to `bytes` to avoid shadowing the new constant.

The function keys need a matching adjustment, since they also go through `form`. Their capability name is built from `n`, so a named constant for each would gain nothing, and I construct the `Key` in the call. For `n` equal to 5 that is `{"kf5"}` with `kFunctionKeyForms[4]`, which is `"\033[15~"`, exactly the values passed now. The nested braces are safe: the inner list initializes the vector through its initializer-list constructor, and that also holds for two-element lists such as `{"khome", "kfnd"}`.

This needs no new test case, because the file is itself the test and its expectations are what pin the behaviour down. The panel ranges, the field texts, the cursor columns and the 3000 ms limit on the panel wait all stay as they are. The panel failure message still prints the same label, now read from `step.name`. What I do have to check is that no call with the old two-argument form remains, and the compiler reports any that does.

@@ -52,15 +52,20 @@
 
 std::string call_field(const PtyTerminal& t) { return t.row_text(22, 16, 26); }
 
+// A key: the terminfo capabilities that may define it, and what terminals
+// send for it when the entry defines none of them.
+struct Key {
+  std::vector<std::string> capabilities;
+  std::string otherwise;
+};
+
 class KeysOfTheProgram : public testing::TestWithParam<const char*> {
  protected:
   // Each form in which this terminal type sends the key.
-  std::vector<std::string> forms(const std::vector<std::string>& capabilities, const std::string& otherwise) {
-    return terminfo_key_forms(GetParam(), capabilities, otherwise);
+  std::vector<std::string> forms(const Key& key) {
+    return terminfo_key_forms(GetParam(), key.capabilities, key.otherwise);
   }
-  std::string form(const std::vector<std::string>& capabilities, const std::string& otherwise) {
-    return forms(capabilities, otherwise).front();
-  }
+  std::string form(const Key& key) { return forms(key).front(); }
 };
 
 TEST_P(KeysOfTheProgram, DoWhatTheyShouldOnTheMainScreen) {
@@ -80,20 +85,19 @@
 
   // The panel keys: 20 contacts, 8 shown.
   struct PanelStep {
-    const char* key;
-    std::vector<std::string> capabilities;
-    std::string otherwise;
+    const char* name;
+    Key key;
     int first, last;
   };
   const PanelStep panel_steps[] = {
-      {"Up", {"kcuu1"}, "\033[A", 12, 19},  {"PgUp", {"kpp"}, "\033[5~", 4, 11},
-      {"Down", {"kcud1"}, "\033[B", 5, 12}, {"Home", {"khome", "kfnd"}, "\033[1~", 1, 8},
-      {"PgDn", {"knp"}, "\033[6~", 9, 16},  {"End", {"kend", "kslt"}, "\033[4~", 13, 20},
+      {"Up", {{"kcuu1"}, "\033[A"}, 12, 19},  {"PgUp", {{"kpp"}, "\033[5~"}, 4, 11},
+      {"Down", {{"kcud1"}, "\033[B"}, 5, 12}, {"Home", {{"khome", "kfnd"}, "\033[1~"}, 1, 8},
+      {"PgDn", {{"knp"}, "\033[6~"}, 9, 16},  {"End", {{"kend", "kslt"}, "\033[4~"}, 13, 20},
   };
   for (const PanelStep& step : panel_steps) {
-    t.send(form(step.capabilities, step.otherwise));
+    t.send(form(step.key));
     EXPECT_TRUE(t.wait_until([&] { return panel_shows(t, step.first, step.last); }, 3000))
-        << term << ", " << step.key << ": the panel should show contacts " << step.first << " to " << step.last << "\n"
+        << term << ", " << step.name << ": the panel should show contacts " << step.first << " to " << step.last << "\n"
         << t.screen_text();
   }
 
@@ -103,30 +107,36 @@
     EXPECT_TRUE(t.wait_until([&] { return call_field(t) == cells && t.cursor_column() == cursor_column; }, 3000))
         << term << ", " << key << ": [" << call_field(t) << "] cursor at " << t.cursor_column();
   };
+  const Key left{{"kcub1"}, "\033[D"};
+  const Key right{{"kcuf1"}, "\033[C"};
+  const Key shift_tab{{"kcbt", "kcbt2"}, "\033[Z"};
+  const Key del{{"kdch1"}, "\033[3~"};
+  const Key insert{{"kich1"}, "\033[2~"};
+  const Key backspace{{"kbs"}, "\x7f"};
   t.send("w1aw");
   expect_field("typing", "W1AW", 20);
-  t.send(form({"kcub1"}, "\033[D"));
+  t.send(form(left));
   expect_field("Left", "W1AW", 19);
-  t.send(form({"kcuf1"}, "\033[C"));
+  t.send(form(right));
   expect_field("Right", "W1AW", 20);
-  for (const std::string& shift_tab : forms({"kcbt", "kcbt2"}, "\033[Z")) {
+  for (const std::string& bytes : forms(shift_tab)) {
     t.send("\x06");  // Ctrl-F: to the last cell
     expect_field("Ctrl-F", "W1AW", 26);
-    t.send(shift_tab);
+    t.send(bytes);
     expect_field("Shift-Tab", "W1AW", 16);
   }
-  t.send(form({"kdch1"}, "\033[3~"));
+  t.send(form(del));
   expect_field("Del", "1AW", 16);
   // Ins toggles insert mode (the cursor's shape shows it only where the
   // terminal can change it): a letter pushes the rest right, then overwrites.
-  t.send(form({"kich1"}, "\033[2~"));
+  t.send(form(insert));
   t.send("k");
   expect_field("Ins, then a letter", "K1AW", 17);
-  t.send(form({"kich1"}, "\033[2~"));
-  t.send(form({"kcub1"}, "\033[D"));
+  t.send(form(insert));
+  t.send(form(left));
   t.send("n");
   expect_field("Ins again, then a letter", "N1AW", 17);
-  t.send(form({"kbs"}, "\x7f"));
+  t.send(form(backspace));
   expect_field("Backspace", "1AW", 16);
 
   // Function keys and stray bytes: the bell, and nothing else.
@@ -134,7 +144,7 @@
   const char* const kFunctionKeyForms[12] = {"\033OP",   "\033OQ",   "\033OR",   "\033OS",   "\033[15~", "\033[17~",
                                              "\033[18~", "\033[19~", "\033[20~", "\033[21~", "\033[23~", "\033[24~"};
   for (int n = 1; n <= 12; ++n)
-    bell_keys.push_back({"F" + std::to_string(n), form({"kf" + std::to_string(n)}, kFunctionKeyForms[n - 1])});
+    bell_keys.push_back({"F" + std::to_string(n), form({{"kf" + std::to_string(n)}, kFunctionKeyForms[n - 1]})});
   bell_keys.push_back({"stray 0x83", "\x83"});
   bell_keys.push_back({"stray 0x98", "\x98"});
   bell_keys.push_back({"stray 0x9A", "\x9a"});
